The dialog tests in the GUI suite can go wrong without saying so. If the call under test returns without opening a dialog, the checks meant for that dialog are skipped. The test may still pass, and the unused answer stays queued for whichever dialog opens next. If a dialog of another type opens, or the answer leaves the dialog open, the run hangs. Each of these situations should fail the test that caused it, with a message saying what happened, and the run should carry on. The existing checks on the prompts and message boxes must all stay.

`WhenShown` queues a callback with `QTimer::singleShot` and returns at once. The test then makes a blocking call such as `platform::AskPasswordText` or `MessageBox`, and the callback fires inside the event loop of the dialog which that call opens. The helper therefore knows nothing about the call it is meant to serve. It cannot tell whether the call opened a dialog, whether the callback ran, or whether the dialog was closed afterwards.

The quietest problem is a call that opens nothing. All the checks on caption, text, icon and buttons live inside the callback, so they are skipped when it does not run. What remains is the comparison of the return value, and that can match by accident. According to `platform/msgbox.h`, a box with no hook installed goes to stderr and gets its safe answer, which is OK, No or Cancel.

Take the parameter with `MB_OK | MB_ICONSTOP`, which expects `QMessageBox::Critical`, presses Ok and wants `IDOK`. Suppose `InstallQtMessageBoxes` stopped installing its hook. `MessageBox` would return `IDOK` as the safe answer, the final `EXPECT_EQ` would hold, and the test would pass without one check on a real box. The `MB_YESNO` parameter expects `IDNO`, which is again the safe answer, so it has the same weakness.

The unused callback does not disappear either. `singleShot` is called without a context object, so the callback stays queued until some event loop runs. If the next test does open a box, the stale callback is first in the queue and inspects a dialog it was never written for. It would look for the Critical icon on a question box and then call `click()` on the result of `box.button(QMessageBox::Ok)`, which is null on a Yes/No box. The failure would show up in the wrong test, quite possibly as a crash.

The other problem is a hang. When the active modal widget has a different type, `ASSERT_NE` records a failure and returns from the lambda, but nobody closes the widget. The blocking call is still in its event loop and has no further callback coming, so the run stops there. The same happens when the callback does run but its click does not end the dialog, for example because a button is no longer connected. A comment in the message box test already admits that without the click the `MessageBox` call would not return.

All of this comes from keeping the blocking call and its answer apart, so I want one helper to own both. `AskAndAnswer` takes the call as `ask` and the interaction as `act`, queues the callback, runs `ask`, checks that the callback was served, and returns the result of `ask`. The rule that the helper must come before the call then no longer rests on a comment, because the helper fixes the order itself.

I considered keeping `WhenShown` as an object whose destructor checks that it was used. That would leave the calls where they are, but the outcome would depend on scope. The cancel and Escape test answers two dialogs in a row, so without extra braces the first object would still be alive, with its callback pending if the first prompt opened nothing, when the second prompt opens. A function that finishes before the next one starts avoids this.

For the stale callback, I pass a local `QObject` as the context of `singleShot`. When the function returns, the context is destroyed and Qt drops a call that is still pending for it. The callback captures locals by reference, and this is also what makes that safe, since it cannot run once they are gone. The zero delay stays, so the callback still fires in the dialog's own event loop as it does today.

Inside the callback I first cast the active modal widget to `QDialog`, then to the expected type. If the second cast fails, the message gives the expected class name and either the class found or "no dialog". If it succeeds, `act` runs and the helper then expects the dialog to be hidden. `exec()` ends when its dialog is hidden, and a button click or the Escape key is handled synchronously, so a properly answered dialog is already invisible at that point.

In both failure cases, a dialog that is still visible is ended with `reject()`. I prefer that to `close()`, because `QMessageBox` ignores a close event when it has no escape button, and the hang would remain. `reject()` goes through `done()` and hides the dialog whatever buttons it has. The value the blocking call then returns matters little, because the failure is already recorded.

With the new helper, the `MB_OK | MB_ICONSTOP` example gives a different outcome when no box opens. `ask` still returns `IDOK` and the comparison with `c.answer` still holds, but `served` is false, so the test fails with "no dialog was shown". The queued callback is dropped with its context, and the next parameter starts clean. When the box does open, the checks on it run as before and the helper returns `IDOK` after the click.

The helper now carries guarantees of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it accepts a statement only if it produces exactly one non-fatal failure containing the given text. A plain `QDialog` run with `exec()` covers both hanging cases. When a `QMessageBox` is expected, the message must be "expected a QMessageBox, got QDialog". When the type is right but `act` does nothing, it must mention "left open". In both cases `exec()` must return `QDialog::Rejected`, which shows that the helper ended the dialog. A third check uses a call that returns `IDOK` without any dialog, and then processes events so that a leftover callback would make itself known.

The prompts keep their inputs and expected answers. The password test still types "secret words" with a limit of 6 and expects "secret", both cancelling paths still expect `std::nullopt`, and the diskette loop still tries both answers. The comment on the click in the message box test has to change, because an unanswered box now fails instead of blocking.

Some limits remain. The helper serves one dialog per call, so a call that opened a second dialog after the first would still wait, and the comment keeps saying that one dialog is served. A missing button still means a null pointer at `click()`, though the check on `standardButtons()` records its failure just before that. Neither limit affects the prompts tested here, so I keep the helper small.

@@ -7,6 +7,7 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
@@ -16,21 +17,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Must be called before the blocking call that opens the dialog: the zero timer fires in the
-// dialog's own event loop, when the dialog is the active modal widget. It serves one dialog only,
-// so each prompt needs its own call. A widget of another type is reported as a failure and act is
-// not run.
-template <typename Dialog>
-void WhenShown(const std::function<void(Dialog&)>& act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+// Runs ask, a call that blocks in a dialog, lets act answer that dialog and returns what ask
+// returned. The zero timer fires in the dialog's own event loop, when the dialog is the active modal
+// widget. One dialog is served, so each prompt needs its own call. It is a failure when no dialog
+// comes, when it has another type (act is not run then) and when act leaves it open; a dialog still
+// open after that is rejected, so that ask returns and the run goes on.
+template <typename Dialog, typename Ask, typename Act>
+auto AskAndAnswer(Ask ask, Act act) {
+    bool served = false;
+    // A call still pending is dropped with its context, so it cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        served = true;
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                          << (shown ? shown->metaObject()->className() : "no dialog");
+        }
+        if (shown && shown->isVisible()) shown->reject();
     });
+    auto result = ask();
+    EXPECT_TRUE(served) << "no dialog was shown";
+    return result;
+}
+
+TEST(AskAndAnswer, ReportsAndRejectsAnUnansweredDialog) {
+    QDialog dialog;
+    const auto ask = [&dialog] { return dialog.exec(); };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = AskAndAnswer<QMessageBox>(ask, [](QMessageBox&) {}),
+                            "expected a QMessageBox, got QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = AskAndAnswer<QDialog>(ask, [](QDialog&) {}), "left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(AskAndAnswer, ReportsACallThatShowsNoDialog) {
+    EXPECT_NONFATAL_FAILURE(AskAndAnswer<QMessageBox>([] { return IDOK; }, [](QMessageBox&) {}),
+                            "no dialog was shown");
+    // A leftover timer call would run here and report a failure of its own.
+    QApplication::processEvents();
 }
 
 TEST(PasswordDialog, TextsEchoAndLimit) {
@@ -56,24 +91,27 @@
 };
 
 TEST_F(PasswordPrompt, OkGivesTheTypedTextCutToTheLength) {
-    WhenShown<TPasswordDlg>([](TPasswordDlg& d) {
+    const auto ask = [] { return platform::AskPasswordText({nullptr, 6}); };
+    const auto answer = AskAndAnswer<TPasswordDlg>(ask, [](TPasswordDlg& d) {
         QTest::keyClicks(d.Password, "secret words");
         d.OkButton->click();
     });
     // The limit of 6 keeps the first six characters of "secret words".
-    EXPECT_EQ(platform::AskPasswordText({nullptr, 6}), std::optional<std::string>("secret"));
+    EXPECT_EQ(answer, std::optional<std::string>("secret"));
 }
 
 TEST_F(PasswordPrompt, CancelAndEscapeGiveNothing) {
-    WhenShown<TPasswordDlg>([](TPasswordDlg& d) {
+    const auto ask = [] { return platform::AskPasswordText({nullptr, 80}); };
+    const auto cancelled = AskAndAnswer<TPasswordDlg>(ask, [](TPasswordDlg& d) {
         QTest::keyClicks(d.Password, "typed");
         d.CancelButton->click();
     });
     // No value at all means cancelled, even though text had been typed; that keeps it distinct
     // from an entered password.
-    EXPECT_EQ(platform::AskPasswordText({nullptr, 80}), std::nullopt);
-    WhenShown<TPasswordDlg>([](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Escape); });
-    EXPECT_EQ(platform::AskPasswordText({nullptr, 80}), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
+    const auto escaped = AskAndAnswer<TPasswordDlg>(
+        ask, [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 // One message box call: the flags passed in, the icon and buttons they must produce, the button to
@@ -94,7 +132,8 @@
 
 TEST_P(QtMessageBoxes, CaptionIconButtonsAndAnswer) {
     const BoxCase c = GetParam();
-    WhenShown<QMessageBox>([c](QMessageBox& box) {
+    const auto ask = [&c] { return MessageBox(nullptr, "Line one\r\nLine two", "Dromik Ver 1.2", c.type); };
+    const int answer = AskAndAnswer<QMessageBox>(ask, [&c](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Dromik Ver 1.2");
         // The caller passes "\r\n" and the box shows a plain "\n".
         EXPECT_EQ(box.text(), "Line one\nLine two");
@@ -104,10 +143,10 @@
         QMessageBox::StandardButtons expected;
         for (auto b : c.buttons) expected |= b;
         EXPECT_EQ(box.standardButtons(), expected);
-        // The click is what ends the box; without it the MessageBox call below would not return.
+        // The click is what ends the box; a box it left open would be reported as a failure.
         box.button(c.press)->click();
     });
-    EXPECT_EQ(MessageBox(nullptr, "Line one\r\nLine two", "Dromik Ver 1.2", c.type), c.answer);
+    EXPECT_EQ(answer, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,23 +164,27 @@
 TEST_F(QtMessageBoxes, AShortTextStillLeavesRoomForTheWholeCaption) {
     // As a plain fixture test this has the Qt hook but no parameter, so GetParam must not be
     // called here.
-    WhenShown<QMessageBox>([](QMessageBox& box) {
+    const auto ask = [] { return MessageBox(nullptr, "Done !", "Tarvo 1.8 [Error]", MB_OK); };
+    const int answer = AskAndAnswer<QMessageBox>(ask, [](QMessageBox& box) {
         EXPECT_GE(box.sizeHint().width(), QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + 100);
         box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(MessageBox(nullptr, "Done !", "Tarvo 1.8 [Error]", MB_OK), IDOK);
+    EXPECT_EQ(answer, IDOK);
 }
 
 TEST(DiskettePrompt, ShowsTheEngineTextAndAnswers) {
     InstallQtDiskettePrompt();
     // Both answers are tried, since Ok must come back as true and Cancel as false.
     for (bool confirm : {true, false}) {
-        WhenShown<QMessageBox>([confirm](QMessageBox& box) {
+        const auto ask = [] {
+            return platform::AskDiskette({nullptr, 'A', 1, true, "Please insert disk #2", "Dromik Ver 1.2"});
+        };
+        const bool answer = AskAndAnswer<QMessageBox>(ask, [confirm](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Dromik Ver 1.2");
             EXPECT_TRUE(box.text().startsWith("Please insert disk #2"));
             box.button(confirm ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
-        EXPECT_EQ(platform::AskDiskette({nullptr, 'A', 1, true, "Please insert disk #2", "Dromik Ver 1.2"}), confirm);
+        EXPECT_EQ(answer, confirm);
     }
     // There is no fixture here, so the hook is removed by hand.
     platform::SetDisketteHook(nullptr);
